Importing an Anki text file ignores what the file's own header lines say about its layout. A file that declares a comma or semicolon as its separator is refused, and a file whose first column is the note's guid silently stores that guid as the phrase. Import should follow the declared separator and the declared positions of the tags, guid, notetype and deck columns. The last three are not kept. A row that does not leave exactly a front and a back must be refused with its line number. Files without such header lines must import as they do today.

ReadAnki has one fixed idea of a file: fields are parted by tabs, the first column is the front, the second is the back and an optional third holds the tags. It calls ReadDelimited with '\t' and with comment skipping on, so every line that begins with '#' disappears before anyone looks at it. Anki puts its file headers in exactly such lines, which means that the file states its layout and the import discards the statement.

The failure takes two forms. When the declared separator is not a tab, each row arrives as a single field, the check on f.size() throws, and the user is told that there is 1 column where there should be two or three. That is annoying but harmless. The other form is worse: when a three-column file declares its columns in another order, the check passes and the wrong values go into the entry without any complaint.

Take a file with the lines "#separator:tab" and "#guid column:1", followed by a row with the fields k7, gato and cat. Today the row has three fields, so Source becomes "k7", Translation becomes "gato", and "cat" is split as tags and ends up in SourceLanguage. With the header respected, the first column is dropped, Source is "gato", Translation is "cat", and both languages stay empty because the file brings no tags.

The second example is a file with "#separator:comma", "#tags column:3" and the row "gato,cat,es en". Today that row is one field with no tab in it, and the import throws a TImportError for line 3. With the new reading, the separator is ',', the third field is the tag text, and the entry gets "gato", "cat", "es" and "en".

I want a separate step that reads the header lines into a small structure, TAnkiLayout, before the records are split. The separator has to be known before ReadDelimited runs, so the information cannot come out of its records, and its comment skipping removes those lines anyway. Scanning the start of the text myself leaves ReadDelimited as it is, and the line numbers in its records keep referring to the whole file.

The alternative would be to guess the separator from the first row, or to try several until one gives two or three columns. I reject that, because a phrase may well contain a comma or a semicolon, and a wrong guess would again store wrong values silently. The declaration in the file is explicit, so following it is both simpler and safer. When nothing is declared, the tab remains the default.

The scan covers only the run of '#' lines at the top and stops at the first row. A later comment such as "#separator:comma" in the middle of the notes therefore cannot change how the file is read. Keys and values are lowered first, so "Comma" and "comma" mean the same. The separator may be one of six names or the matching character itself. Any other value leaves the tab in place, which is what happens to such a file today.

Column numbers go through ColumnNumber, which uses sscanf with %n in order to refuse trailing text. Zero, negative numbers, text and numbers of more than three digits all give 0, and the header line is then ignored as it is now. Real columns count from 1, so 0 also serves as the mark that the file does not declare a tags column.

For each row I sort the fields into three groups: the tags column, the guid, notetype and deck columns, which TPhrasebookEntry has no place for, and the remaining text columns. If no tags column is declared and three text columns remain, the last of them is taken as the tags. That keeps the present rule for a file without headers, and it extends naturally to a file that declares only a guid column in front of the usual three.

After that sorting, exactly two text columns must remain. For a file with no declared columns, or with the tags declared in column 3, this accepts and refuses the same column counts as the present check: two or three columns pass, one or four do not. In that case I keep the present message word for word. For any other layout that message could mislead, so the error names the number of text columns instead.

One kind of file that imports today is refused afterwards. If the header says "#tags column:4" and a row has only three fields, the present code treats the third field as tags. The header says that it is not tags, so the row has three text columns and fails with its line number. I think this is right, because the phrasebook has no field for a third text and reading it as language codes is plainly wrong. ImportFile parses everything before it calls SaveAll, so the store stays untouched.

The byte order mark needs care, because the scan looks for '#' at the very first character. ReadExchangeText already computes start, which is 3 when the mark is present, so I pass it to ReadAnki, which uses it for the header scan alone. ReadDelimited still receives the complete text, as it does today. Whether it also recognises a comment line directly behind the mark still has to be checked, since that belongs to its own code.

Lowering ASCII letters already exists as a loop inside CsvFileName. The header scan needs the same thing, so I move the loop into Lowered and call it from both places. The comparison with ".csv" keeps its meaning, including for "words.CSV". The html header stays outside this work: it concerns the content of a field and not the position of the columns, and the scan passes over it just as the import does now.

Tests should pin down both examples with all their fields, a file with guid, notetype, deck and tags columns around the front and the back, and a tags column in first place. They should also check that a header line after the first row has no effect, that an unknown separator name still means a tab, and that a row with too many text columns throws a TImportError with the right Line(). The existing round trip through AnkiText and ReadExchangeText guards the usual layout.

@@ -2,7 +2,9 @@
  * Turns phrasebook entries into two exchange texts and reads either back: Anki's tab-separated
  * notes, and a seven-column CSV. ExportFile picks the form by the file name and writes the text in
  * one go. ImportFile reads the whole file and lets ReadExchangeText tell the forms apart by the
- * CSV header. It then hands every parsed entry to the store's SaveAll at once, so a bad line
+ * CSV header. In Anki's form the header lines at the top of the file may name another separator
+ * and say which columns hold the tags, the guid, the note type and the deck.
+ * ImportFile then hands every parsed entry to the store's SaveAll at once, so a bad line
  * throws before anything is saved. Both forms quote and split through DelimitedField and
  * ReadDelimited, and the time travels as UTC text through EntryTime and ReadIsoTime.
  */
@@ -12,6 +14,7 @@
 #include "Phrasebook.h"
 #include "PhrasebookError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +40,14 @@
     for (char& c : Text)
         if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
             c = '_';
+    return Text;
+}
+
+// Only ASCII letters are lowered, so the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string Text)
+{
+    for (char& c : Text)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return Text;
 }
 
@@ -115,30 +126,106 @@
     return entries;
 }
 
-// Tags are read back in the order AnkiText writes them: the first is the source language, the
-// second the target, and the rest, joined by single blanks, the service. "en it Google_Translate"
-// gives en, it and Google_Translate. Time stays 0, which the entry type takes as now when saved.
-std::vector<TPhrasebookEntry> ReadAnki(const std::string& Text)
-{
+// What the header lines of an Anki file say about its columns, which count from 1.
+struct TAnkiLayout
+{
+    char Separator = '\t';
+    std::size_t Tags = 0;            // 0 when the file does not say
+    std::vector<std::size_t> Others; // the guid, the note type and the deck, which are not kept
+};
+
+// The separator stands there by its name or as the character itself; any other value leaves
+// Separator as it is.
+void ReadSeparator(const std::string& Value, char& Separator)
+{
+    struct TKnown
+    {
+        const char* Name;
+        char Character;
+    };
+    for (const TKnown& known : {TKnown{"tab", '\t'}, TKnown{"comma", ','}, TKnown{"semicolon", ';'},
+                                TKnown{"pipe", '|'}, TKnown{"colon", ':'}, TKnown{"space", ' '}})
+        if (Value == known.Name || Value == std::string(1, known.Character))
+            Separator = known.Character;
+}
+
+// 0 for anything but a whole number from 1 to 999.
+std::size_t ColumnNumber(const std::string& Value)
+{
+    int number = 0;
+    int used = 0;
+    if (std::sscanf(Value.c_str(), "%3d%n", &number, &used) != 1 ||
+        static_cast<std::size_t>(used) != Value.size() || number < 1)
+        return 0;
+    return static_cast<std::size_t>(number);
+}
+
+// Reads the lines beginning with '#' from Start up to the first row; a '#' line further down is a
+// mere comment. Lines with another key, or without a usable value, change nothing.
+TAnkiLayout ReadAnkiLayout(const std::string& Text, std::size_t Start)
+{
+    TAnkiLayout layout;
+    while (Start < Text.size() && Text[Start] == '#') {
+        const std::size_t end = std::min(Text.find_first_of("\r\n", Start), Text.size());
+        const std::string line = Lowered(Text.substr(Start, end - Start));
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos) {
+            const std::string key = line.substr(1, colon - 1);
+            const std::string value = line.substr(colon + 1);
+            if (key == "separator")
+                ReadSeparator(value, layout.Separator);
+            else if (const std::size_t column = ColumnNumber(value); column > 0) {
+                if (key == "tags column")
+                    layout.Tags = column;
+                else if (key == "guid column" || key == "notetype column" || key == "deck column")
+                    layout.Others.push_back(column);
+            }
+        }
+        Start = Text.find_first_not_of("\r\n", end);
+    }
+    return layout;
+}
+
+// Start is where the text begins after a byte order mark. Tags are read back in the order AnkiText
+// writes them: the first is the source language, the second the target, and the rest, joined by
+// single blanks, the service. "en it Google_Translate" gives en, it and Google_Translate. Time
+// stays 0, which the entry type takes as now when saved.
+std::vector<TPhrasebookEntry> ReadAnki(const std::string& Text, std::size_t Start)
+{
+    const TAnkiLayout layout = ReadAnkiLayout(Text, Start);
+    const bool usual = layout.Others.empty() && (layout.Tags == 0 || layout.Tags == 3);
     std::vector<TPhrasebookEntry> entries;
-    for (const TDelimitedRecord& record : ReadDelimited(Text, '\t', true)) {
+    for (const TDelimitedRecord& record : ReadDelimited(Text, layout.Separator, true)) {
         const std::vector<std::string>& f = record.Fields;
-        if (f.size() < 2 || f.size() > 3)
-            throw TImportError(record.Line, std::to_string(f.size()) + " columns where there are two or three");
+        std::vector<std::string> texts;
+        std::string tagText;
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            if (i + 1 == layout.Tags)
+                tagText = f[i];
+            else if (std::find(layout.Others.begin(), layout.Others.end(), i + 1) == layout.Others.end())
+                texts.push_back(f[i]);
+        }
+        // Without a declared tags column, a third column is taken for the tags.
+        if (layout.Tags == 0 && texts.size() == 3) {
+            tagText = texts.back();
+            texts.pop_back();
+        }
+        if (texts.size() != 2)
+            throw TImportError(record.Line,
+                               usual ? std::to_string(f.size()) + " columns where there are two or three"
+                                     : std::to_string(texts.size()) + " columns of text where there are two");
         TPhrasebookEntry entry;
-        entry.Source = f[0];
-        entry.Translation = f[1];
+        entry.Source = texts[0];
+        entry.Translation = texts[1];
         if (entry.Source.empty() || entry.Translation.empty())
             throw TImportError(record.Line, "the front or the back is empty");
-        if (f.size() == 3) {
-            const std::vector<std::string> tags = Words(f[2]);
-            if (tags.size() > 0)
-                entry.SourceLanguage = tags[0];
-            if (tags.size() > 1)
-                entry.TargetLanguage = tags[1];
-            for (std::size_t t = 2; t < tags.size(); ++t)
-                entry.Service += (t > 2 ? " " : "") + tags[t];
-        }
+        const std::vector<std::string> tags = Words(tagText);
+        if (tags.size() > 0)
+            entry.SourceLanguage = tags[0];
+        if (tags.size() > 1)
+            entry.TargetLanguage = tags[1];
+        for (std::size_t t = 2; t < tags.size(); ++t)
+            entry.Service += (t > 2 ? " " : "") + tags[t];
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -186,7 +273,7 @@
     if (Text.compare(start, headerLength, CsvHeader) == 0 &&
         (Text.size() == start + headerLength || Text[start + headerLength] == '\r' || Text[start + headerLength] == '\n'))
         return ReadCsv(Text);
-    return ReadAnki(Text);
+    return ReadAnki(Text, start);
 }
 
 std::string ListedLine(const TPhrasebookEntry& Entry)
@@ -204,10 +291,7 @@
 {
     if (FileName.size() < 4)
         return false;
-    std::string end = FileName.substr(FileName.size() - 4);
-    for (char& c : end)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    return end == ".csv";
+    return Lowered(FileName.substr(FileName.size() - 4)) == ".csv";
 }
 
 void ExportFile(const std::string& FileName, const std::vector<TPhrasebookEntry>& Entries)
